The enciphering and deciphering rounds look up four 1 KB tables per direction, and a build has no way to choose less. On targets with a small data cache, that working set competes with the code around the cipher, although three of the four tables only repeat the first one in rotated form. Please provide a build option, G3_AES_COMPACT_TABLES, that makes the rounds work from one 1 KB table per direction at the cost of some extra rotations. It should be off by default, and ciphertext and plaintext must be identical whichever way it is set.

RijndaelCipher builds each output column of a middle round from four lookups, one in each of T[0] to T[3], and XORs in a schedule word. RijndaelDecipher does the same with InvT[0] to InvT[3]. Each of these tables has 256 entries of 32 bits, so it takes 1 KB, and the middle rounds in one direction can touch 4 KB of constants. The last enciphering round then reads the S table as well, which is another 256 bytes.

That is a sensible default where the first-level data cache is large. On a small core, 4 KB can be a good part of the cache, and a caller that enciphers short records between other work pays for loading those lines again. The decision data and envelope code do call AESEncrypt and AESDecrypt in ECB mode on their own buffers. Whether their buffers are short enough for this to matter is something I still have to check, so I want a choice at build time and not a new default.

The saving is possible because the four tables carry the information of one. The comment in aes_tables.h says that T[k] is T[0] rotated by k bytes, and make_t fills T and InvT in the same way. A lookup in table k can therefore become a lookup in table 0 followed by a left rotation of 8 * k bits. rotl32 already exists in that header, so no new primitive is necessary.

Take state byte 0x00, whose S-box value is 0x63. T[0][0x00] is 0xA56363C6, and T[1][0x00] is 0x6363C6A5. The present round reads the second value from the second table. With the option on, the round reads 0xA56363C6 and rotates it left by 8 bits, which gives the same 0x6363C6A5. If all four input bytes of a column are 0x00, both forms produce 0x63636363 before the round key goes in.

The last enciphering round can drop its separate table too. An entry of T[0] is laid out as (2s, s, s, 3s), so byte 1 is the plain S-box value. For 0x53 the entry is 0x2CEDEDC1, and its byte 1 is 0xED, which is what S[0x53] holds. With the option on, last_round_sub takes that byte, so RijndaelCipher stays inside 1 KB from its first round to its last. Key expansion is a separate step, and I do not count it in that figure.

Deciphering has no equivalent shortcut. An InvT[0] entry holds the inverse S-box byte multiplied by 14, 9, 13 and 11, and none of its four bytes is the plain value. Recovering the value would take extra arithmetic for every byte of the last round, which is a poor trade against a table of 256 bytes. The inverse cipher therefore goes on using InvS for its last round, and the comment above last_round_sub records why the two directions differ.

I prefer a preprocessor setting to a runtime switch. The exported functions have fixed signatures, and the mode argument already has a defined meaning, so smuggling a table choice through it would be wrong. A runtime flag would also need state that outlives a call, whereas the header comment promises that nothing persists between calls. The cache size is a property of the target, so the build is the right place to decide it.

The macro is turned into the constant kCompactTables at one point, and the helpers branch on it with if constexpr. I choose this over #if blocks inside the two round loops because the compiler then parses and type-checks both forms in every build. A typing mistake in the form that is rarely built shows up immediately. It also keeps the ShiftRows column offsets of the middle rounds in a single place for each direction, since round_column only receives the four bytes that have already been picked.

The compact form depends on properties of tables that are defined elsewhere, so I state those properties as compile-time checks. rotations_of_first compares tables 1 to 3 with the rotated table 0 for all 256 inputs, and it is applied to both T and InvT. second_byte_is_sbox compares byte 1 of T[0] with S. If someone later changes the table layout, the build stops with a message instead of producing wrong ciphertext in one configuration. The loops cover fewer than two thousand comparisons altogether, so the cost at compile time should be negligible.

With the option at 0, round_column performs the same four lookups and XORs as the present expression, and last_round_sub returns S[x], so results do not change. Both helpers are small and marked inline, so I expect the optimised code to stay close to what it is now, though that is worth a look in the generated assembly. With the option at 1, each column needs three more rotations, which makes twelve per middle round. On processors with a rotate instruction that is cheap, but it is still extra work, and this is the reason for leaving the option off by default.

One limit deserves to be stated plainly. T and InvT are each a single constant object, so the compact form probably does not make the binary smaller, because the linker keeps a whole object even if only its first quarter is read. What shrinks is the data that the rounds touch while running. Reducing the size on disk would mean splitting the table definitions in the header, which is a separate decision, and I do not want to claim that benefit in the comment on the option.

For testing, the existing AES tests should be built and run twice, once with the option unset and once with G3_AES_COMPACT_TABLES=1, and the same expected values should hold in both builds. What has to be pinned down is the agreement of the two forms on known ciphertexts, for both directions and for 10, 12 and 14 rounds. A round trip alone is weaker, because two matching mistakes in the two directions could cancel out. The compile-time checks cover the tables, while the known answers cover the order in which the bytes reach round_column.

@@ -4,18 +4,31 @@
  * and the round count, and expands the key into a stack Context. The block loop applies the mode
  * around RijndaelCipher or RijndaelDecipher, keeping the chaining value in a 16-byte register, and
  * the schedule is wiped afterwards. Nothing persists between calls.
+ * Building with G3_AES_COMPACT_TABLES=1 makes the rounds look up one T-table per direction instead
+ * of four; the results are the same.
  */
 #include "AES/aes.h"
 
 #include "AES/aes_tables.h"
 
+#include <array>
 #include <cstring>
 
+// Build option for targets with a small data cache. 0 lets the rounds use all four 1 KB tables of
+// their direction; 1 keeps them to the first table and rotates its entries. The bytes produced do
+// not depend on it.
+#ifndef G3_AES_COMPACT_TABLES
+#define G3_AES_COMPACT_TABLES 0
+#endif
+
 using namespace g3::aes;
 
 namespace {
 
 constexpr int kMaxScheduleWords = 60;  // 4 x (14 + 1)
+constexpr bool kCompactTables = G3_AES_COMPACT_TABLES != 0;
+
+using RoundTables = std::array<std::array<uint32_t, 256>, 4>;
 
 // Little-endian: p[0] becomes the low byte, the order store writes back and the T-tables assume.
 uint32_t load(const uint8_t* p) { return word(p[0], p[1], p[2], p[3]); }
@@ -25,6 +38,44 @@
 }
 
 uint8_t byte_of(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
+
+// The compact rounds rely on table k being table 0 rotated by k bytes.
+constexpr bool rotations_of_first(const RoundTables& tables) {
+  for (int k = 1; k < 4; ++k)
+    for (int x = 0; x < 256; ++x)
+      if (tables[k][x] != rotl32(tables[0][x], 8 * k)) return false;
+  return true;
+}
+
+// The compact last round relies on byte 1 of T[0][x] being S[x].
+constexpr bool second_byte_is_sbox() {
+  for (int x = 0; x < 256; ++x)
+    if (static_cast<uint8_t>(T[0][x] >> 8) != S[x]) return false;
+  return true;
+}
+
+static_assert(rotations_of_first(T), "T[k] must be T[0] rotated by k bytes");
+static_assert(rotations_of_first(InvT), "InvT[k] must be InvT[0] rotated by k bytes");
+static_assert(second_byte_is_sbox(), "byte 1 of T[0][x] must be S[x]");
+
+// One output column of a middle round, before the round key; b0..b3 are its bytes from rows 0..3.
+inline uint32_t round_column(const RoundTables& tables, uint8_t b0, uint8_t b1, uint8_t b2,
+                             uint8_t b3) {
+  if constexpr (kCompactTables)
+    return tables[0][b0] ^ rotl32(tables[0][b1], 8) ^ rotl32(tables[0][b2], 16) ^
+           rotl32(tables[0][b3], 24);
+  else
+    return tables[0][b0] ^ tables[1][b1] ^ tables[2][b2] ^ tables[3][b3];
+}
+
+// S-box byte for the last enciphering round; the compact form stays within T[0]. Deciphering has
+// no such shortcut and keeps InvS, as InvT[0] holds only multiples by 14, 9, 13 and 11.
+inline uint8_t last_round_sub(uint8_t x) {
+  if constexpr (kCompactTables)
+    return byte_of(T[0][x], 1);
+  else
+    return S[x];
+}
 
 uint32_t sub_word(uint32_t w) {
   return word(S[byte_of(w, 0)], S[byte_of(w, 1)], S[byte_of(w, 2)], S[byte_of(w, 3)]);
@@ -129,15 +180,16 @@
     // Row r of output column c comes from input column c + r, which is ShiftRows folded into the
     // T-table lookups.
     for (int c = 0; c < 4; ++c)
-      t[c] = T[0][byte_of(s[c], 0)] ^ T[1][byte_of(s[(c + 1) % 4], 1)] ^
-             T[2][byte_of(s[(c + 2) % 4], 2)] ^ T[3][byte_of(s[(c + 3) % 4], 3)] ^
+      t[c] = round_column(T, byte_of(s[c], 0), byte_of(s[(c + 1) % 4], 1),
+                          byte_of(s[(c + 2) % 4], 2), byte_of(s[(c + 3) % 4], 3)) ^
              schedule[4 * r + c];
     std::memcpy(s, t, sizeof s);
   }
   // The last round has no MixColumns, so it uses plain S-box bytes and the final round key.
   for (int c = 0; c < 4; ++c)
-    t[c] = word(S[byte_of(s[c], 0)], S[byte_of(s[(c + 1) % 4], 1)], S[byte_of(s[(c + 2) % 4], 2)],
-                S[byte_of(s[(c + 3) % 4], 3)]) ^
+    t[c] = word(last_round_sub(byte_of(s[c], 0)), last_round_sub(byte_of(s[(c + 1) % 4], 1)),
+                last_round_sub(byte_of(s[(c + 2) % 4], 2)),
+                last_round_sub(byte_of(s[(c + 3) % 4], 3))) ^
            schedule[4 * rounds + c];
   for (int c = 0; c < 4; ++c) store(block + 4 * c, t[c]);
 }
@@ -149,8 +201,8 @@
   for (int c = 0; c < 4; ++c) s[c] = load(block + 4 * c) ^ schedule[4 * rounds + c];
   for (int32_t r = rounds - 1; r >= 1; --r) {
     for (int c = 0; c < 4; ++c)
-      t[c] = InvT[0][byte_of(s[c], 0)] ^ InvT[1][byte_of(s[(c + 3) % 4], 1)] ^
-             InvT[2][byte_of(s[(c + 2) % 4], 2)] ^ InvT[3][byte_of(s[(c + 1) % 4], 3)] ^
+      t[c] = round_column(InvT, byte_of(s[c], 0), byte_of(s[(c + 3) % 4], 1),
+                          byte_of(s[(c + 2) % 4], 2), byte_of(s[(c + 1) % 4], 3)) ^
              schedule[4 * r + c];
     std::memcpy(s, t, sizeof s);
   }
